The forced end after an end request is itself not dependable. If `beforeExit` hangs, the process stays. If standard error is a pipe that is full or has lost its reader, the message can block or kill the process before `beforeExit` runs. The deadline and the backstop can both run `beforeExit` at once. A deadline disarmed and quickly armed again can fire at the earlier time. A failed thread start leaves it counted as armed.

Wanted: `beforeExit` runs once, with at most five seconds where a guarding thread can be started; each arming gets its full time; a failed start is a warning and can be retried.

The file has two ways to end the process when the close does not come back. `ArmEndDeadline` starts a detached thread that waits and then ends the process, and `endByBackstop` ends it for the backstop, on the thread that takes the end signals. Both contain their own copy of the same sequence: write a text to standard error, call `beforeExit` inside a `try`, swallow any exception, and call `::_exit`. They are the last resort, so whatever can hold them up defeats their purpose.

The first weakness is that `beforeExit` has no time limit. The `catch (...)` carries the comment that ending matters more than what could not be given back, but it only covers a callback that throws. A callback that blocks never reaches `::_exit`. The form passes `pcReleaseInUseMarks()` for both mechanisms, and this call probably touches the same storage that held up the close, so hanging there is a plausible case.

The limit therefore has to come from a thread other than the one running the callback. The header promises that the deadline's callback runs on the deadline's own thread, so I keep it there and start a small guard thread beside it. The guard sleeps for `kBeforeExitLimit`, which is five seconds, and then calls `::_exit` with the same exit code. Moving the callback to a helper thread and waiting for it would also work, but it would make that header comment false.

Take a deadline of 10 seconds with a callback that never returns. Under the present lines the text appears at second 10 and the process then stays indefinitely. Under the new lines the guard starts at second 10 and the process is gone at about second 15, with the exit code that was passed. A callback that needs one second still ends the process at about second 11, because the ending thread reaches `::_exit` before the guard wakes.

The second weakness is the write that precedes the callback. If standard error is a pipe that the parent has stopped reading and it is full, `::write` blocks and `beforeExit` is never reached. If the read end is closed, the write raises SIGPIPE, and unless the program ignores that signal, the process dies without giving anything back. I put the write behind a `poll` with a timeout of zero and write only when `revents` is exactly `POLLOUT`. An error flag or a full pipe means the text is skipped.

The pipe can still change between `poll` and `write`, so the check is not a guarantee. This is why the guard starts before the text is written: if the write blocks after all, the limit still applies. I leave the guard silent for the same reason, since a message of its own could block the thread that must not block. Making the descriptor non-blocking would close the gap for a full pipe, but that flag belongs to the open file description, which may be shared with the parent.

The third weakness is that the two mechanisms know nothing of each other. The backstop copies its callback and runs it without checking whether the deadline's thread is already running its own. Two threads can then release the same marks at once, and whichever finishes first decides the exit code. That matters because one of the form's deadlines uses `kEndCancelled` while the backstop uses `kEndFailed`.

I solve this with one process-wide record, `gForcedEnd`, which the first caller of `forceEnd` claims under a mutex together with its exit code. A later caller must not return, because `endByBackstop` is `[[noreturn]]`. It receives the code of the first caller, sleeps for the limit and exits with that code. Normally it never gets that far, but it serves as a second guard if the first caller could not start its own.

The fourth weakness is in the condition that the deadline's thread waits on, which is only `!gDeadlineArmed`. Suppose `ArmEndDeadline` is called with 10 seconds at second 0, then at second 3 it is disarmed and armed again with 10 seconds before the first thread gets the mutex. The first thread wakes, finds the flag true again, and goes on waiting for its original time. It ends the process at second 10, when the second arming has used only 7 of its seconds.

A counter cures this. Each arming increments `Round` under the mutex and its thread remembers the value. In the example the first thread holds 1, sees 2 and returns, while the second thread runs out at second 13. Joining the old thread in `DisarmEndDeadline` would also work, but it would make the UI thread keep a thread handle and wait for it, where a counter is enough. An arming while one is already active still returns without effect, as it does now.

The last weakness is a failed start of the thread. The flag is set before `std::thread` is constructed, so if the constructor throws `std::system_error`, the exception leaves the function and the flag stays true. Until the next disarm, every later arming then returns early although no thread is waiting. I catch the exception, log a warning in the file's usual way and clear the flag so that a later call can try again. The flag is cleared only if `Round` still matches, so that a newer arming from another thread is not undone.

If the guard thread cannot be started, I let `beforeExit` run without a limit, as it does today. Skipping it would give up the marks in a case where the callback would most likely succeed. This is the one case in which the limit does not hold for a single ending, and the comment in the code says so.

The deadline's thread keeps its mutex while the process ends, and I leave that as it is. A close that comes back at that moment blocks in `DisarmEndDeadline` and does not carry on beside the callback. With a hanging callback that wait is unbounded today, whereas the guard now bounds it. The new state objects are allocated and never destroyed, like the present ones, because detached threads may still use them during the exit handlers. The signatures and the message texts stay the same.

A test has to run each case in a child process, because the outcome is an exit. It should pin down that a blocking callback still yields the given exit code after roughly the deadline plus five seconds, and that a quick callback does not wait for the limit. It should also arm, disarm and arm again at once, and check that the process outlives the first deadline. A child whose standard error is a pipe without a reader should still run the callback and exit with its code.

@@ -12,9 +12,12 @@
 #include <mutex>
 #include <optional>
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Only warnings reach standard error; the routine steps are not reported.
@@ -40,35 +43,97 @@
 
 std::atomic<bool> gWaiterStop{false};
 
+// How the process ends when its close does not come back: the exit code, and
+// what gives back before it what the close would have.
+struct TEndTerms {
+    int ExitCode = 0;
+    std::function<void()> BeforeExit;
+};
+
+// The forced end, one for the process: the deadline and the backstop may both
+// run out, and only the first of them gives back and sets the exit code.
+// Never destroyed, for the same reason as the backstop below.
+struct TForcedEnd {
+    std::mutex Mutex;
+    bool Begun = false;
+    int ExitCode = 0;
+};
+TForcedEnd& gForcedEnd = *new TForcedEnd;
+
+// The time BeforeExit gets. It may hang on the very thing that held up the
+// close; the process then ends without it.
+constexpr std::chrono::seconds kBeforeExitLimit{5};
+
+// Writes to standard error unless that would wait or raise SIGPIPE: a parent
+// that no longer reads must not keep BeforeExit from running.
+void report(const char* text)
+{
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// True for the first caller; a later one is given the first one's exit code.
+bool beginForcedEnd(int& exitCode)
+{
+    std::lock_guard<std::mutex> lock(gForcedEnd.Mutex);
+    if (gForcedEnd.Begun) {
+        exitCode = gForcedEnd.ExitCode;
+        return false;
+    }
+    gForcedEnd.Begun = true;
+    gForcedEnd.ExitCode = exitCode;
+    return true;
+}
+
+[[noreturn]] void endAfterLimit(int exitCode)
+{
+    std::this_thread::sleep_for(kBeforeExitLimit);
+    ::_exit(exitCode);
+}
+
+// Ends the process from the calling thread, on which BeforeExit runs too.
+[[noreturn]] void forceEnd(const char* why, const TEndTerms& terms)
+{
+    int exitCode = terms.ExitCode;
+    if (!beginForcedEnd(exitCode))
+        endAfterLimit(exitCode);  // the first caller is at it, and mostly sooner
+    // The guard comes first, so that it covers the message as well.
+    try {
+        std::thread(endAfterLimit, exitCode).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: BeforeExit runs without a limit.
+    }
+    report(why);
+    if (terms.BeforeExit) {
+        try {
+            terms.BeforeExit();
+        } catch (...) {
+            // Ending matters more than what could not be given back.
+        }
+    }
+    ::_exit(exitCode);
+}
+
 // The backstop of SetEndBackstop. Never destroyed: the thread that takes the
 // end signals may use it while the process runs its exit handlers.
 struct TBackstop {
     std::mutex Mutex;
     int Seconds = 0;  // 0: none set
-    int ExitCode = 0;
-    std::function<void()> BeforeExit;
+    TEndTerms Terms;
     std::atomic<bool> Pending{false};  // an end request waits for the close
 };
 TBackstop& gBackstop = *new TBackstop;
 
 [[noreturn]] void endByBackstop(const char* why)
 {
-    std::function<void()> beforeExit;
-    int exitCode = 0;
+    TEndTerms terms;
     {
         std::lock_guard<std::mutex> lock(gBackstop.Mutex);
-        beforeExit = gBackstop.BeforeExit;
-        exitCode = gBackstop.ExitCode;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, why, std::strlen(why));
-    if (beforeExit) {
-        try {
-            beforeExit();
-        } catch (...) {
-            // Ending matters more than what could not be given back.
-        }
-    }
-    ::_exit(exitCode);
+        terms = gBackstop.Terms;
+    }
+    forceEnd(why, terms);
 }
 
 sigset_t endSignals()
@@ -201,55 +266,68 @@
 }
 
 namespace {
-// Never destroyed: the deadline's thread may still wait on them while the
-// process runs its exit handlers (an end request answered by a return from
-// main), and destroying a condition variable that is waited on blocks.
-std::mutex& gDeadlineMutex = *new std::mutex;
-std::condition_variable& gDeadlineWake = *new std::condition_variable;
-bool gDeadlineArmed = false;
+// The deadline of ArmEndDeadline. Never destroyed: its thread may still wait
+// on it while the process runs its exit handlers (an end request answered by a
+// return from main), and destroying a condition variable that is waited on
+// blocks.
+struct TDeadline {
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool Armed = false;
+    unsigned Round = 0;  // counts the armings
+};
+TDeadline& gDeadline = *new TDeadline;
+
+// The thread of one arming. It goes when that arming is over, also when the
+// next one came before this thread could see the disarming.
+void waitForDeadline(unsigned round, int seconds, const TEndTerms& terms)
+{
+    std::unique_lock<std::mutex> lock(gDeadline.Mutex);
+    const auto over = [round] { return !gDeadline.Armed || gDeadline.Round != round; };
+    if (gDeadline.Wake.wait_for(lock, std::chrono::seconds(seconds), over))
+        return;
+    // The lock is kept: a close that comes back only now waits in
+    // DisarmEndDeadline and does not go on beside BeforeExit.
+    forceEnd("rendo-wizard: the close after an end request did not finish; ending now\n", terms);
+}
 } // namespace
 
 void TTermSignalWatch::ArmEndDeadline(int seconds, int exitCode, std::function<void()> beforeExit)
 {
+    unsigned round = 0;
     {
-        std::lock_guard<std::mutex> lock(gDeadlineMutex);
-        if (gDeadlineArmed)
+        std::lock_guard<std::mutex> lock(gDeadline.Mutex);
+        if (gDeadline.Armed)
             return;
-        gDeadlineArmed = true;
-    }
-    std::thread([seconds, exitCode, beforeExit = std::move(beforeExit)] {
-        std::unique_lock<std::mutex> lock(gDeadlineMutex);
-        if (gDeadlineWake.wait_for(lock, std::chrono::seconds(seconds), [] { return !gDeadlineArmed; }))
-            return;
-        static const char text[] = "rendo-wizard: the close after an end request did not finish; ending now\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-        if (beforeExit) {
-            try {
-                beforeExit();
-            } catch (...) {
-                // Ending matters more than what could not be given back.
-            }
-        }
-        ::_exit(exitCode);
-    }).detach();
+        gDeadline.Armed = true;
+        round = ++gDeadline.Round;
+    }
+    try {
+        std::thread(waitForDeadline, round, seconds, TEndTerms{exitCode, std::move(beforeExit)}).detach();
+    } catch (const std::system_error& e) {
+        qCWarning(lcWizardSignals) << "no thread for the end deadline:" << e.what();
+        // Nothing waits, so nothing is armed: a later call may try again.
+        std::lock_guard<std::mutex> lock(gDeadline.Mutex);
+        if (gDeadline.Round == round)
+            gDeadline.Armed = false;
+    }
 }
 
 void TTermSignalWatch::SetEndBackstop(int seconds, int exitCode, std::function<void()> beforeExit)
 {
     std::lock_guard<std::mutex> lock(gBackstop.Mutex);
     gBackstop.Seconds = seconds;
-    gBackstop.ExitCode = exitCode;
-    gBackstop.BeforeExit = std::move(beforeExit);
+    gBackstop.Terms = TEndTerms{exitCode, std::move(beforeExit)};
 }
 
 void TTermSignalWatch::DisarmEndDeadline()
 {
     gBackstop.Pending.store(false);
     {
-        std::lock_guard<std::mutex> lock(gDeadlineMutex);
-        gDeadlineArmed = false;
-    }
-    gDeadlineWake.notify_all();
+        std::lock_guard<std::mutex> lock(gDeadline.Mutex);
+        gDeadline.Armed = false;
+    }
+    gDeadline.Wake.notify_all();
 }
 
 void TTermSignalWatch::BlockInThisThread()
